The download tests here start their tasks without telling the engine how large the file should be, although the engine also lets a caller pass the size from its own listing. Nothing in these tests pins down that contract. Please cover it: a download whose listed size matches the file finishes with the right bytes, and so does one whose size is given as unknown. A listed size that is one byte too small or too large ends in failure with the bad-size code and no content on disk. An unknown session or a relative path is still turned away when a size is given.

The engine has two ways to create a download task. The plain call, zelt_session_create_task, learns the file size from the server's answer, while zelt_session_create_task_with_size also takes the size that the caller's listing gives. The fixture's download() helper uses the plain call, so the failure table in FailuresEndTheDownloadWithStatus5 always runs without a listed size. UnknownSessionsAndTasksAnswerZeros likewise checks rejected creation through the plain call alone.

The call with a size makes a clear promise in its header. If the answer announces another size, the task fails with MORVEX_ERR_BAD_SIZE before anything is written, and a value of 0, or one that no file can have, counts as unknown. A regression in either half would hurt. If the comparison were lost, a caller could receive a file that does not match its listing, and if an unknown size were taken literally, good downloads would fail. The present cases would notice neither.

The wrong sizes fit the existing failure table, because that loop already checks status 5, the error code and the absence of the destination file. I give Case one more member, expectedSize, placed last with a default of 0. The existing rows then keep their initializers unchanged. A separate failure test would repeat the same loop for two rows.

The loop has to choose between the two calls. Sending every row through the sized call with 0 would be shorter, since 0 means unknown there, but then the older rows would no longer exercise the plain call. I therefore use download() when expectedSize is 0 and the sized call otherwise, so the older cases keep testing what they test now. The sized call goes into a small function in an anonymous namespace, which takes the session as a parameter and otherwise creates and starts a task just as download() does.

For the wrong values I take the nearest ones on either side. The source in that test is 256 * 1024 bytes, which is 262144, so the rows list 262143 and 262145. Under the present loop there is no place to put 262143: the same fid, token and a fresh destination go through download(), and the task should simply finish with status 4. With the new row the engine is told 262143, the server announces 262144, and the test expects status 5 with MORVEX_ERR_BAD_SIZE. A difference of one byte also catches a check that tests only one direction or rounds to blocks.

The promise that nothing is written needs its own check, since a missing destination proves little: an unfinished download sits under the partial name anyway. The header does not say whether the partial file may be created empty before the answer arrives, so I should not demand that it is absent. fileSize() returns -1 for a missing file and 0 for an empty one, so requiring a value of at most 0 accepts both and rejects any content. I apply this only to the rows that expect MORVEX_ERR_BAD_SIZE, because a transfer broken midway may properly leave bytes there, and the symlink row has a link at that name.

The successful side needs a test of its own, because the failure loop expects status 5 throughout. One source of 200 * 1024 bytes is downloaded three times, with the listed size set to 204800, then 0, then -1. Each round should reach MORVEX_DL_FINISHED with error code 0, report 204800 for both fsize and down, and deliver bytes with the same SHA-1 as the source. The partial name should be gone afterwards. For the -1 round this shows that the reported size comes from the server and not from the argument.

The rounds must not help each other. The header says that the engine's index may know a size from an earlier answer, so reusing one fid could let the first round supply the size for the two unknown ones. I give each round its own fid and destination, while the source file can be shared because it is only read. The wait ends on failure as well as on success, so a wrong result shows up in the status check and does not use up the whole time limit.

Rejected creation belongs beside the existing checks in UnknownSessionsAndTasksAnswerZeros. There, the plain call must return 0 for badSession and for the path relative/path. The sized call is described as the same operation with a size added, so I expect 0 from it in both situations. I pass 4096 so that the size itself is an ordinary one and cannot be the reason for the refusal.

The comment above the failure table also has to change. It calls the symlink row the last case, which stops being true once the two size rows follow it, so it should name that case by its link and explain the size rows. I leave MORVEX_ERR_TOO_LONG and MORVEX_ERR_SHORT out of this work, because they concern a body that disagrees with its own announced size, and the content server's interface offers no fault that produces such a body.

@@ -9,6 +9,22 @@
 #include <vector>
 
 using namespace engine_test;
+
+namespace {
+
+// Like the fixture's download(), but also passes the file size that the caller's listing gives.
+// The engine holds the server's answer against it; 0 or a negative size means unknown.
+uint64_t downloadWithSize(uint64_t session, const std::string &fid, const std::string &token, const std::string &path,
+                          int64_t expectedSize)
+{
+    const uint64_t task =
+        zelt_session_create_task_with_size(session, fid.c_str(), token.c_str(), path.c_str(), expectedSize);
+    EXPECT_NE(task, 0u);
+    zelt_session_start_task(session, task);
+    return task;
+}
+
+} // namespace
 
 // Runs transfers from end to end: a test makes a file of random bytes, starts a task through the C
 // calls, polls its JSON until a final status and compares the bytes that arrived. Downloads go
@@ -97,6 +113,30 @@
     EXPECT_EQ(sha1Hex(readAll(dest)), sha1Hex(readAll(src)));
 }
 
+TEST_F(EngineFixture, AMatchingOrUnknownListedSizeFinishesTheDownload)
+{
+    const int64_t size = 200 * 1024;
+    const std::string src = makeFile("sized.src", size);
+    int round = 0;
+    // 0 and -1 both stand for a size the caller does not know, so the server's answer decides.
+    for (const int64_t listed : {size, int64_t(0), int64_t(-1)}) {
+        SCOPED_TRACE(listed);
+        // Each round has its own fid, so a size the index learned in an earlier one cannot help.
+        const std::string fid = "sized-" + std::to_string(++round);
+        server->addFile(fid, src, "tok");
+        const std::string dest = root + "/" + fid + ".bin";
+        const uint64_t task = downloadWithSize(session, fid, "tok", dest, listed);
+        ASSERT_TRUE(waitUntil([&] { return status(task) >= 4; }));
+        const auto j = info(task);
+        EXPECT_EQ(j["status"], int(MORVEX_DL_FINISHED));
+        EXPECT_EQ(j["errorCode"], int(MORVEX_ERR_NONE));
+        EXPECT_EQ(j["fsize"], size);
+        EXPECT_EQ(j["down"], size);
+        EXPECT_EQ(sha1Hex(readAll(dest)), sha1Hex(readAll(src)));
+        EXPECT_FALSE(exists(dest + ".morvex-part"));
+    }
+}
+
 TEST_F(EngineFixture, DeleteAfterRestartRemovesTheFileOnlyWhenAsked)
 {
     for (const bool deleteFile : {false, true}) {
@@ -149,10 +189,12 @@
         std::string fid, token, dest;
         std::function<void()> before;
         int errorCode;
+        int64_t expectedSize = 0; // 0: the task is created without a size
     };
     // The codes separate the causes: a refusal by the server, whether for token, fid or a 500, a
-    // path the engine will not use, and a connection that breaks on the way. The last case puts a
-    // link at the partial name, where the download would otherwise write.
+    // path the engine will not use, a connection that breaks on the way, and a listed size that
+    // the server's answer contradicts. The symlink case puts a link at the partial name, where the
+    // download would otherwise write. The size cases miss the real size by one byte each way.
     const std::vector<Case> cases = {
         {"wrong token", "good", "other", root + "/a.bin", {}, MORVEX_ERR_REFUSED},
         {"unknown fid", "missing", "tok", root + "/b.bin", {}, MORVEX_ERR_REFUSED},
@@ -162,16 +204,23 @@
          MORVEX_ERR_NETWORK},
         {"symlink at the partial name", "good", "tok", root + "/f.bin",
          [&] { ASSERT_EQ(::symlink(victim.c_str(), (root + "/f.bin.morvex-part").c_str()), 0); }, MORVEX_ERR_PATH},
+        {"listed size too small", "good", "tok", root + "/g.bin", {}, MORVEX_ERR_BAD_SIZE, 256 * 1024 - 1},
+        {"listed size too large", "good", "tok", root + "/h.bin", {}, MORVEX_ERR_BAD_SIZE, 256 * 1024 + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before)
             c.before();
-        const uint64_t task = download(c.fid, c.token, c.dest);
+        const uint64_t task = c.expectedSize ? downloadWithSize(session, c.fid, c.token, c.dest, c.expectedSize)
+                                             : download(c.fid, c.token, c.dest);
         EXPECT_TRUE(waitUntil([&] { return status(task) >= 4; }));
         EXPECT_EQ(status(task), 5);
         EXPECT_EQ(info(task)["errorCode"], c.errorCode);
         EXPECT_FALSE(exists(c.dest));
+        // A wrong size is noticed before any byte is written: the partial file is missing (-1) or
+        // empty (0).
+        if (c.errorCode == MORVEX_ERR_BAD_SIZE)
+            EXPECT_LE(fileSize(c.dest + ".morvex-part"), 0);
         // Resets the failure hook after each case, or a later one could end as a network error in
         // place of its own.
         morvex_test_fail_after(session, -1);
@@ -219,6 +268,9 @@
     EXPECT_EQ(zelt_session_create_task(badSession, "f", "t", "/tmp/x"), 0u);
     // The session is valid here. The relative path alone makes it fail.
     EXPECT_EQ(zelt_session_create_task(session, "f", "t", "relative/path"), 0u);
+    // A listed size changes neither answer.
+    EXPECT_EQ(zelt_session_create_task_with_size(badSession, "f", "t", "/tmp/x", 4096), 0u);
+    EXPECT_EQ(zelt_session_create_task_with_size(session, "f", "t", "relative/path", 4096), 0u);
     EXPECT_EQ(zelt_session_start_task(session, 424242), -1);
     EXPECT_EQ(zelt_session_stop_task(badSession, 1), -1);
     EXPECT_EQ(zelt_session_delete_task(badSession, "f", true), -1);
